A MAM plug-in that raises an exception while it handles a transfer notice or the external clip-id question breaks the round for the whole set. The plug-ins after it are never told, and the exception reaches the caller even when the plug-in is set to have its failures only logged. When a plug-in raises one of the system's own exceptions or a standard one, treat that as a failing answer from that plug-in, subject to its warn-on-failure setting, and go on to the later plug-ins. The exception's text should still appear in the log.

The sending functions and the clip-id question walk a plug-in set in order, pass each returned code to `weigh`, and keep the last weighed answer. That works as long as every plug-in returns. The call to the plug-in stands directly in the argument list of `weigh`, so when the call throws, `weigh` is never entered, the loop is abandoned and the exception leaves the function. The comment in `sendNotice` says this outright: an exception ends the loop and the later plug-ins are not told.

This contradicts the purpose of the set. The header promises that a notice goes to every plug-in, whatever the earlier ones answered, and one faulty plug-in should not decide what the others hear. The warn-on-failure flag is bypassed as well. An operator who sets it expects a failure of that plug-in to be logged and nothing more, yet a thrown failure ignores the flag, while a returned one respects it.

The consequence reaches further up. `CBrowseCfg` returns the result of `sendMAMPendingTransfer` and its siblings directly, so an exception passes through that layer too. How the code above it reacts would have to be checked, but it probably expects a result code, since that is what these functions are declared to give.

Take two plug-ins, both with the flag set, and a pending notice on which the first throws a `tnException` with code `TN_E_FAIL` and the message "database away". At present `sendMAMPendingTransfer` throws, the second plug-in hears nothing, and no line about the first is written here. With the change, the exception becomes the answer `TN_E_FAIL`, the existing warning about the "Pending Transfer" message is logged, the second plug-in is told, and the function returns the second one's weighed answer.

The natural place for the conversion is between the plug-in call and `weigh`. I add a small template, `answerOf`, that runs the call and returns either the plug-in's own code or a code standing for the exception. `weigh` keeps its single job of applying the flag, and its existing warning texts stay as they are. Putting the try block inside `weigh` would not help, because its argument is evaluated before `weigh` starts.

I also considered a try block in each of the two loops. That would duplicate several handlers and invite the two copies to drift apart. A callable fits better because the two calls have different shapes: one goes through a pointer to member with a record, the other passes two integers to `getExternalID`. A lambda at each place hides that difference, and the handlers exist once.

Three kinds of exception are worth naming. `tnException` is the general one and carries a code, a message and the throw site. `tnExceptionWithContext` is deliberately not derived from it, so it needs a handler of its own; it has a code and a list of contexts, which I join from the innermost outwards. The third is `std::exception`, which covers the standard library and anything derived from it. It has no result code, so it becomes `TN_E_FAIL`.

I stop there and do not catch everything with an ellipsis. An unknown type offers neither text nor code, and on this platform swallowing every unwinding can also interfere with thread cancellation. `configureMAMPlugins` is similarly selective, since it handles `tnMAMPluginException` and lets other types pass. An exception outside the three kinds therefore still leaves the sending functions as it does today, and the comment on the template says so.

The code inside an exception needs care. A default-made `tnException` holds code 0, and nothing prevents a throw site from passing another non-negative value. If I handed that code on unchanged, `isNotFailure` would accept it and a call that had thrown would count as a success. So a code that is not a failure is replaced with `TN_E_FAIL`. With one plug-in whose flag is clear and which throws an exception with code 0, the function throws today and returns `TN_E_FAIL` afterwards.

`TN_E_NOTIMPL` goes the other way. It is a failure code, so the replacement leaves it alone, and `isNotFailure` then counts it as no failure. I think that is right: a plug-in that throws "not implemented" means the same as one that returns it, and one rule for both is easier to explain than an exception to the rule. The log still records that the plug-in raised something.

The text must not be lost in the conversion. While the exception travels, its message, file and line travel with it; once only a code is left, they are gone, and the warning in `weigh` names just the notice and the plug-in. I therefore write one info line with the plug-in's name, the notice and the text before returning the code. It is written whatever the flag says, because with the flag clear the caller receives only the number.

`configureMAMPlugins` already follows this split, with details at info level and a short line at a more severe level. It also builds the message with file and line by hand. Since the new info line needs the same form, I move that construction into `exceptionText` and use it in both places. The configure line keeps its exact wording, "failed to load: " followed by the message and the bracketed place, so anyone searching the logs for it finds the same text. The text is still passed as an argument and not as the format, so a percent sign in it does no harm.

The rule that each answer replaces the one before is untouched, and it now applies to thrown failures too. If the first plug-in throws with its flag clear and the second succeeds, the result is `TN_S_OK`, just as it is when the first returns a failure. This may look odd, but it is the header's documented rule, and changing it is a separate question. Plug-ins without the query interface are still skipped before anything is called. The comments on the file, the loop and the five functions have to follow the new behaviour.

Tests should pin the cases where the old and new behaviour differ. A throwing plug-in ahead of a recording one should leave the recorder told once. A single thrower should give 0 with the flag set and its own code with the flag clear. A thrown code 0 and a thrown `std::runtime_error` should both give `TN_E_FAIL` with the flag clear, and the clip-id question deserves the same checks. A thrown `TN_E_NOTIMPL` should give 0 with either setting of the flag.

@@ -4,7 +4,9 @@
  * and remembered together with its factory, all under one lock. The functions on a plug-in set
  * take no lock and work outside the loader: configuring drops the plug-ins that refuse, and the
  * sending functions run through the set in order. Each answer goes through one rule that decides
- * whether a failure reaches the caller or is only logged.
+ * whether a failure reaches the caller or is only logged. A plug-in that raises an exception while
+ * it is told or asked something has given a failing answer, by the same rule, and the plug-ins
+ * after it still get their turn.
  */
 #include "tnMAMLoader.h"
 
@@ -14,6 +16,7 @@
 #include "CatalogueLog.h"
 #include "Module.h"
 #include "StringUtilities.h"
+#include "tnException.h"
 
 using namespace halvexServer;
 
@@ -25,6 +28,43 @@
 }
 
 bool isNotFailure(tnResult result) { return result >= 0 || result == IMamPluginBase::kNotImplemented; }
+
+// An exception as the log shows it: its message and the place that raised it.
+std::wstring exceptionText(const tnException& e) {
+    return e.message() + L" [File: " + e.file() + L", Line: " + std::to_wstring(e.line()) + L"]";
+}
+
+// This kind has no message, only the contexts it passed through, the innermost first.
+std::wstring exceptionText(const tnExceptionWithContext& e) {
+    return tnUtils::Strings::Join(e.contexts(), L" in ");
+}
+
+// The answer that stands for a call which ended in an exception with this text and code.
+tnResult answerForException(const IMamPluginBase& plugin, const wchar_t* subject, const std::wstring& text,
+                            tnResult code) {
+    // Logged whatever the plug-in's flag says: only the code goes on from here, so the text would
+    // be lost to a caller that gets the failure.
+    serverLog(kLogInfo, L"%s MAM Plugin raised an exception on \"%s\": %s", plugin.pluginName(), subject, text);
+    // An exception may carry a success code (a default-made one holds 0), but the call did not do
+    // its work and must not count as if it had.
+    return tnFailed(code) ? code : TN_E_FAIL;
+}
+
+// Makes one call to a plug-in and gives its answer; the subject names the call in the log. The
+// system's own exceptions and the standard ones become a failing answer, any other type passes.
+template <typename Call>
+tnResult answerOf(const IMamPluginBase& plugin, const wchar_t* subject, Call call) {
+    try {
+        return call();
+    } catch (const tnException& e) {
+        return answerForException(plugin, subject, exceptionText(e), e.code());
+    } catch (const tnExceptionWithContext& e) {
+        // Not derived from tnException, so the handler above does not take it.
+        return answerForException(plugin, subject, exceptionText(e), e.code());
+    } catch (const std::exception& e) {
+        return answerForException(plugin, subject, tnUtils::Strings::ToWide(e.what()), TN_E_FAIL);
+    }
+}
 
 // The plug-in's answer by the result rule, logged when its flag lets it pass.
 tnResult weigh(const IMamPluginBase& plugin, tnResult result, const wchar_t* failureFormat, const wchar_t* notice) {
@@ -45,11 +85,12 @@
                     const wchar_t* noticeName) {
     tnResult result = TN_S_OK;
     for (const auto& plugin : plugins) {
+        // An exception from a plug-in comes back as a failing answer, so the later ones are told
+        // all the same.
+        const tnResult answer = answerOf(*plugin, noticeName, [&] { return ((*plugin).*notice)(&record); });
         // Each answer replaces the one before, so a failure of the first plug-in followed by a
-        // success of the second returns TN_S_OK. An exception from a plug-in ends the loop and the
-        // later ones are not told.
-        result = weigh(*plugin, ((*plugin).*notice)(&record), L"Failed to send \"%s\" message using %s MAM Plugin",
-                       noticeName);
+        // success of the second returns TN_S_OK.
+        result = weigh(*plugin, answer, L"Failed to send \"%s\" message using %s MAM Plugin", noticeName);
     }
     return result;
 }
@@ -115,9 +156,7 @@
         } catch (const tnMAMPluginException& e) {
             // The text goes in as an argument, so a percent sign in a plug-in's message is not
             // read as a format.
-            serverLog(kLogInfo, L"%s",
-                      (*it)->pluginName() + L" failed to load: " + e.message() + L" [File: " + e.file() + L", Line: " +
-                          std::to_wstring(e.line()) + L"]");
+            serverLog(kLogInfo, L"%s", (*it)->pluginName() + L" failed to load: " + exceptionText(e));
             serverLog(kLogError, L"Failed to load MAM plugin [%s] - check configuration", e.pluginName());
             // Comes after the logging, which still uses the plug-in; erase returns the next one,
             // so none is skipped.
@@ -127,7 +166,7 @@
 }
 
 // This function and the four after it differ only in the method called and the name shown in the
-// warning.
+// log, both in the warning about a failing answer and in the line about an exception.
 tnResult sendMAMPendingTransfer(const MAMPluginSet& plugins, const MAMTransferRecord& record) {
     return sendNotice(plugins, record, &IMamPluginBase::pendingTransfer, L"Pending Transfer");
 }
@@ -155,8 +194,11 @@
         // A skipped plug-in leaves the result alone: if the first one fails with -5 and the second
         // has no query, -5 is returned.
         if (!query) continue;
-        result = weigh(*query, query->getExternalID(request, reply),
-                       L"Failed to retrieve \"External ID\" using %s MAM Plugin", nullptr);
+        // As with the notices, an exception is this plug-in's failing answer and the next one is
+        // still asked.
+        const tnResult answer =
+            answerOf(*query, L"External ID", [&] { return query->getExternalID(request, reply); });
+        result = weigh(*query, answer, L"Failed to retrieve \"External ID\" using %s MAM Plugin", nullptr);
     }
     return result;
 }
